Comparing two DateTime values is more work than it needs to be. CompareTo computes the full count of seconds for both sides, and each count walks the year month by month, so even two dates in different years pay for it. GetHashCode computes the same count twice. DateTime is a value type meant for ordering and for use as a key, so these operations should be cheap. Make comparison, hashing and GetTotalSeconds take a small, fixed amount of work whatever the month. All results must stay as they are, including hash values and month lengths.

CompareTo calls GetTotalSeconds on both objects and compares the two numbers. GetTotalSeconds computes the days in whole years directly, but then it adds up the months in a loop that calls GetDaysInMonth for every month before month_. A December date therefore makes eleven calls, and comparing two December dates makes twenty-two. The operators in the class declaration all go through CompareTo, and Equals uses operator==, so equality pays the same price as ordering.

GetHashCode has its own form of the problem. It calls GetTotalSeconds twice in one expression, once for the value and once for the shifted upper half, so a hash lookup that also confirms equality can run the month loop four times. None of this gives a wrong answer. It is simply repeated work in the operations that sorting and keyed collections probably call most.

The loop exists because the file stores only the length of each month, in kDays. What GetTotalSeconds wants is the number of days before a month, which is a running sum of those lengths. If I store the running sums, the count becomes a lookup, and a month's length is the difference between two neighbouring entries. With a thirteenth entry of 365, December needs no special case. I prefer this to adding a second table next to kDays, because two tables of the same calendar facts can drift apart.

For the whole years I keep the existing formula and move it into a small constexpr function, DaysBeforeYear. That lets me pin it with static_asserts at the points where the leap rule changes its behaviour: the start of year 1, then the years just after 4, 100 and 400. They replace the worked example in the present comment, and the compiler checks them, which it cannot do for a comment. An int is wide enough, since the day count for year 9999 is under four million, and GetTotalSeconds still does the multiplication into seconds in long long.

The leap day needs care. The table describes a common year, so a leap year adds one day, but only for dates after February. DaysBeforeMonth therefore adds it when the month is greater than 2. For 2000-03-01 the present loop adds 31 and 29 and gets 60; the lookup gives 59 plus 1, also 60. For 2000-02-29 both give 31 days before the month, and the leap day itself is counted through day_. GetDaysInMonth applies its own adjustment, where only February grows, and it keeps returning 0 for a month outside 1 to 12 before it touches the table.

With the count this cheap, CompareTo could stay as it is and still improve. I would rather compare the fields directly, from the year down to the second, and stop at the first pair that differs. This gives the same order as the seconds count only if every stored value is a real date and time. That holds: the class starts at 0001-01-01 00:00:00, and SetValue is documented to refuse impossible values with E_OUT_OF_RANGE. With every field in its normal range, a larger earlier field always outweighs whatever follows it, and two different sets of fields never produce the same total.

Take 2013-12-31 23:59:59 against 2014-01-01 00:00:00. At present the first side makes eleven GetDaysInMonth calls and comes to 63524131199 seconds, the second comes to 63524131200, and CompareTo returns -1. Under the new code the first pair is 2013 and 2014, they differ, and the result is -1 with no day count at all. GetTotalSeconds still returns those two numbers, because 334 days before December is exactly what the loop adds up to in a common year.

Another option is to keep the total in the object and compare that. It would need a new member in the class declaration and would make every DateTime larger, with the stored total having to follow each change of the fields. Records that carry dates would pay for that memory whether or not anyone sorts them. Comparing six integers is cheap enough that a stored copy is not worth the trouble.

The hash must keep its exact values, so I leave the folding alone and only hold the total in a local variable. Hashing the fields directly would be a little cheaper, but it would change the numbers and possibly the iteration order of hashed collections, which nobody is asking for. Equality and hashing still agree: equal fields give equal totals, and equal totals give equal hashes.

The comment at the top of the file says that CompareTo and the operators build on the seconds count. That stops being true, so it has to describe the new arrangement: ordering by fields, and the count behind GetHashCode. The signatures stay as they are, and callers have nothing to adapt.

The existing tests already require a difference of one second across the end of 2013. I would add cases that step over every month boundary in a common year, a leap year, 1900 and 2000, and require each step to be exactly 86400 seconds. A second group should take pairs that differ in just one field, check CompareTo in both directions, and confirm that its sign matches the sign of the difference in GetTotalSeconds. A few fixed hash values would guard the promise that hashes do not move.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic for DateTime: SetValue checks every field against the Gregorian calendar,
- * ToString and Parse share a fixed 19-character form, and GetTotalSeconds gives the count of
- * seconds that CompareTo, the operators and GetHashCode build on.
+ * ToString and Parse share a fixed 19-character form, and CompareTo, which the operators build on,
+ * orders by the fields themselves. GetTotalSeconds gives the count of seconds behind GetHashCode;
+ * it and GetDaysInMonth read the months from one table of days.
  */
 #include "platform/base/DateTime.h"
 
@@ -10,14 +11,39 @@
 
 namespace Vx::Base {
 
+namespace {
+
+// Days of a common year that lie before each month, January first. The 13th entry is the whole
+// year, so the length of any month is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 0001-01-01 to 1 January of the given year.
+constexpr int DaysBeforeYear(int year) {
+    const int y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(5) == 4 * 365 + 1);       // year 4 is leap
+static_assert(DaysBeforeYear(101) == 100 * 365 + 24);  // year 100 is common
+static_assert(DaysBeforeYear(401) == 400 * 365 + 97);  // year 400 is leap
+
+// Days from 1 January to the first of the given month (1 to 12); the leap day counts from March on.
+int DaysBeforeMonth(int year, int month) {
+    const int leapDay = month > 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+}  // namespace
+
 // Every fourth year is leap except centuries not divisible by 400, so year 100 is common and year
 // 400 is leap.
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::GetDaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 result DateTime::SetValue(int year, int month, int day, int hour, int minute, int second) {
@@ -64,13 +90,8 @@
 }
 
 long long DateTime::GetTotalSeconds() const {
-    long long days = 0;
-    int y = year_ - 1;
-    // Days in the whole years before this one: for year 5, y = 4 gives 1460 + 1 - 0 + 0 = 1461.
-    days += 365LL * y + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month_; ++m)
-        days += GetDaysInMonth(year_, m);
-    days += day_ - 1;
+    // Whole days since 0001-01-01; the first of a month has none of its own month behind it.
+    const long long days = DaysBeforeYear(year_) + DaysBeforeMonth(year_, month_) + day_ - 1;
     return ((days * 24 + hour_) * 60 + minute_) * 60 + second_;
 }
 
@@ -90,11 +111,22 @@
 }
 
 // Folds the 64-bit total into an int by XOR with its upper half.
-int DateTime::GetHashCode() const { return static_cast<int>(GetTotalSeconds() ^ (GetTotalSeconds() >> 32)); }
+int DateTime::GetHashCode() const {
+    const long long total = GetTotalSeconds();
+    return static_cast<int>(total ^ (total >> 32));
+}
 
 int DateTime::CompareTo(const DateTime& other) const {
-    long long a = GetTotalSeconds(), b = other.GetTotalSeconds();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // The fields always hold a valid date and time, so the first pair that differs, from the year
+    // down, decides the order just as the count of seconds would.
+    const int pairs[][2] = {
+        {year_, other.year_}, {month_, other.month_},   {day_, other.day_},
+        {hour_, other.hour_}, {minute_, other.minute_}, {second_, other.second_},
+    };
+    for (const auto& [mine, theirs] : pairs) {
+        if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace Vx::Base
